After an import, the secondary windows do not follow the new day properly. The gap map jumps in front of the main window and takes the focus, and it can come back, with its question, even after the user has closed it. When the new day gives no gap map, the old day's map stays open. A pace map keeps the old race when the new day has no races. An import should leave no window showing the earlier day, and should not bring any forward itself. The pace map, gap map and review commands should also restore a minimized window.

I start from what an import does to the secondary windows today. The `dayImported` handler looks at two of them: if `gapMap_` is set it calls `gapMapCommand()`, and if `review_` is set it calls `refresh()`. The pace map does not appear there at all. It is redrawn only by the `racePredicted` handler.

The first problem is that the reload reuses the menu command. `gapMapCommand()` ends in `showGapMap()`, which calls `show()`, `raise()` and `activateWindow()`. That is right when the user asks for the map, but wrong after an import. The user has just loaded a day in the main window, and the gap map places itself on top and takes the keyboard focus, although nobody asked for it.

The second problem is the test `if (gapMap_)`. `gapMap_` is a `QPointer`, so it says that the window object exists, not that it is open. A plain `QWidget` survives being closed, and the review window has to set `Qt::WA_DeleteOnClose` explicitly to behave differently. The gap map probably has no such attribute, so after the user closes it the next import opens it again. If the gap file is missing, the import also asks whether to create the gap data, for a window that the user has put away.

The third problem is the case without a map. `openGapMap()` returns no map when the day has no races, when the question is declined, or when there is no gap file after all. The present code then skips `showGapMap()`, and the open window keeps the rows of the earlier day. This is worse than an outdated picture, because the map's race and horse links carry only indexes. Those indexes are probably resolved against the day that is now loaded, so a link would lead to an unrelated race.

The pace map has a similar gap. The session holds no prediction after an import of a day without races, and `racePredicted` is emitted after a prediction, so it probably does not fire in that case. The window then keeps its own copy of the last race. Reopening it with the command does not help either, because the branch for an existing window only shows, raises and activates it.

I therefore separate obtaining a map from presenting it. `openDayGapMap()` asks the session, passes the Yes or Cancel question through the prompts, tells the feedback and returns the optional map. The menu command hands the result to `showGapMap()`, which still creates the window when needed and brings it forward. The import handler uses the same function, but puts the result into the existing window with `showMap()` and does not touch its place in the stack.

These helpers are free functions in the anonymous namespace, not private members. They need only the public interface of `MainWindow`, the pace map window and a `QWidget`, so the class declaration stays as it is. The alternative of a flag on `gapMapCommand()` that suppresses the raising would change a public method and would still leave the case without a map to be solved separately.

For the import I reload the gap map only when `isVisible()` is true. A minimized window still counts as visible in Qt, so it is reloaded too, and the import handler does not restore it. A day-wide run hides the companion windows and shows them again at its end. Since `dayImported` comes after the import, a map that was open before should be visible again when the handler tests it.

When no map comes back, I close the window. I considered passing an empty `GapMap` to `showMap()`, but the window decides its position with the height of the first file, and I would have to check how it treats an empty one. Closing is something the window already supports, because the user does it. The next gap map command reads the map afresh, so nothing is lost. I also test `gapMap_` again after `openDayGapMap()`, because the question and the messages let events run.

The pace map gets one helper, `drawShownRace()`, which passes `session_.prediction()` to `setRace()` and then calls `redraw()`. `setRace()` accepts a null pointer as no race, so a day without races needs no special case. The prediction handler, the import handler and the command all use the helper. After a normal import the map may be drawn twice, once for the prediction and once for the import, which costs little and does no harm. I do not make this depend on visibility, since a run can change the race while the window is hidden.

The three commands also repeat the same sequence of `show()`, `raise()` and `activateWindow()`. None of these calls removes the minimized state, so choosing the command for a minimized window can look as if nothing happened. `bringForward()` clears only `Qt::WindowMinimized` and then runs the same three calls, so a maximized window stays maximized. A newly created pace map now also gets `raise()` and `activateWindow()`, as a new gap map and a new review already do.

As one example, a gap map is open, the user imports a day without a gap file and answers Cancel. Today `opened.map` is empty, the `if` is skipped and the earlier day's map stays on screen. With the new handler `map` is empty, `gapMap_` is still set, and the window closes. If the user answers Yes and the data are created, `map` holds a value, `showMap()` replaces the rows, and the handler itself neither raises nor activates the window. The run that creates the data does hide and reshow the windows, as it does today.

As a second example, a pace map shows race index 4 and the imported day has a `raceCount` of 0. Today the import handler ignores the pace map, so the points of race index 4 remain. With the change `session_.prediction()` is null, `setRace(nullptr)` drops the copy, and `redraw()` draws the chart without a race. For a day with races the same call draws the race that the session shows after the import.

Tests should use a `Prompts` that records questions and answers them. One should close the gap map, import a day without a gap file, and expect neither a question from the map's reload nor a visible window. One should decline the question with the map open and expect it to be closed, and one should import a day with a gap file and expect new rows. For the pace map, a day without races should leave no points on the chart. A last case should minimize each window, run its command and expect `isMinimized()` to be false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's file, print and map commands against its session. The constructor
- * binds each command's action to a handler and follows two window signals: an import reloads an
- * open gap map and refreshes an open review, and every prediction redraws an open pace map.
+ * binds each command's action to a handler and follows two window signals: an import takes the
+ * pace map, a gap map in sight and an open review to the new day without bringing them forward,
+ * and every prediction redraws the pace map. A gap map in sight is closed when the new day gives
+ * none.
  * Exports ask for a path through the shared file chooser, let the session write, then report in
  * the status bar and through tell. The pace map, gap map and review windows are created on first
  * use, parented to the window, and reused while they exist.
@@ -35,6 +37,37 @@
 }
 
 const QString kSaveTitle = QStringLiteral("名前を付けて保存");
+
+// Draws the race the session shows on the pace map; without one the map is emptied.
+void drawShownRace(views::PaceMapWindow& map, const session::Session& session) {
+    map.setRace(session.prediction());
+    map.redraw();
+}
+
+// Puts a secondary window in front of the user. A minimized one is restored first, since show and
+// raise leave it minimized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The gap map of the loaded day, or none. The session can ask Yes or Cancel questions through the
+// callback and run day work through the runs host; its feedback is told even when no map comes
+// back.
+std::optional<bets::GapMap> openDayGapMap(MainWindow& window) {
+    session::Session::GapMapOpened opened = window.session().openGapMap(
+        [&window](const std::string& question) {
+            return window.prompts().question(
+                &window, qs(question), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+        },
+        window.dayRuns().host());
+    window.tell(opened.feedback);
+    return std::move(opened.map);
+}
 
 } // namespace
 
@@ -58,23 +91,33 @@
     on(Command::GapMap, &OutputCommands::gapMapCommand);
     on(Command::Review, &OutputCommands::reviewCommand);
 
-    // An import reloads an open gap map, and an open review counts the
-    // results the new day brought.
+    // The secondary windows follow an import where they are: none is raised or activated here.
     connect(&window_, &MainWindow::dayImported, this, [this] {
-        // Calling gapMapCommand again rebuilds the map for the new day and shows it in the
-        // existing window.
-        if (gapMap_) {
-            gapMapCommand();
+        // A day without races brings no prediction, so the earlier day's race is dropped here.
+        if (paceMap_) {
+            drawShownRace(*paceMap_, session_);
         }
+        // A gap map the user closed may still exist; it must neither come back nor ask for gap
+        // data.
+        if (gapMap_ && gapMap_->isVisible()) {
+            std::optional<bets::GapMap> map = openDayGapMap(window_);
+            // The question and the messages let events run, so the window is checked again.
+            if (gapMap_ && map) {
+                gapMap_->showMap(std::move(*map));
+            } else if (gapMap_) {
+                // The links of the earlier day's map would lead into the new day.
+                gapMap_->close();
+            }
+        }
+        // An open review counts the results the new day brought.
         if (review_) {
             review_->refresh();
         }
     });
-    // Every prediction redraws an open pace map.
+    // Every prediction redraws the pace map.
     connect(&window_, &MainWindow::racePredicted, this, [this](int) {
         if (paceMap_) {
-            paceMap_->setRace(session_.prediction());
-            paceMap_->redraw();
+            drawShownRace(*paceMap_, session_);
         }
     });
 }
@@ -207,35 +250,21 @@
 // ---------------------------------------------------------------- pace map
 
 void OutputCommands::paceMapCommand() {
-    if (paceMap_) {
-        paceMap_->show();
-        paceMap_->raise();
-        paceMap_->activateWindow();
-        return;
-    }
-    // The map opens at the main window's frame geometry and is registered as a companion of the
-    // day runs.
-    paceMap_ = new views::PaceMapWindow(window_.frameGeometry(), window_.prompts(), &window_);
-    window_.dayRuns().addCompanion(paceMap_);
-    paceMap_->setRace(session_.prediction());
-    paceMap_->redraw();
-    paceMap_->show();
+    if (!paceMap_) {
+        // The map opens at the main window's frame geometry and is registered as a companion of
+        // the day runs.
+        paceMap_ = new views::PaceMapWindow(window_.frameGeometry(), window_.prompts(), &window_);
+        window_.dayRuns().addCompanion(paceMap_);
+    }
+    drawShownRace(*paceMap_, session_);
+    bringForward(*paceMap_);
 }
 
 // ---------------------------------------------------------------- gap map
 
 void OutputCommands::gapMapCommand() {
-    // The session can ask Yes or Cancel questions through this callback and run day work through
-    // the runs host; its feedback is told even when no map comes back.
-    session::Session::GapMapOpened opened = session_.openGapMap(
-        [this](const std::string& question) {
-            return window_.prompts().question(
-                &window_, qs(question), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
-        },
-        window_.dayRuns().host());
-    window_.tell(opened.feedback);
-    if (opened.map) {
-        showGapMap(std::move(*opened.map));
+    if (std::optional<bets::GapMap> map = openDayGapMap(window_)) {
+        showGapMap(std::move(*map));
     }
 }
 
@@ -255,9 +284,7 @@
         });
     }
     gapMap_->showMap(std::move(map));
-    gapMap_->show();
-    gapMap_->raise();
-    gapMap_->activateWindow();
+    bringForward(*gapMap_);
 }
 
 // ---------------------------------------------------------------- about
@@ -279,9 +306,7 @@
         // The review window is deleted when the user closes it.
         review_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    review_->show();
-    review_->raise();
-    review_->activateWindow();
+    bringForward(*review_);
     // It refreshes on every command, even when it was already open, so it counts the current
     // history.
     review_->refresh();
